The fixture functions for the magnet, beamline, shift and floor coordinate files each spell out the same loop inside a lambda just to hand rows to a record writer one at a time. Each also names its unit constant twice, once for opening the file and once for writing the rows, so a copied block with one constant left over still compiles. Please make these four functions state only which file they write, from which rows and with which writer, and name the unit once. Signatures, row order and the files written must stay as they are.

write_magnets, write_beamline, write_shifts and write_floor_coordinates have the same body. Each calls write_unit_file with a unit, a file name and a form, and then passes a capturing lambda whose only content is a range-for over the function's vector. The loop body is a single call to a plotfiles writer with the unit constant and the current element. The only things that differ are the constants, the form, the vector and the writer, and those are buried in six lines of nesting.

The repetition carries a small trap. The unit constant appears once as an argument of write_unit_file, which closes that unit after write() returns, and again inside the lambda, where the rows are written. Nothing ties the two together. If I copy write_beamline to make a fixture for another table and forget the inner constant, the code still compiles, because both constants are plain ints, but the rows go to a unit other than the one write_unit_file is handling. The mistake would then surface as a puzzling failure in a test of the program rather than in the fixture.

I want the loop in one place, next to write_unit_file in the unnamed namespace. The new template, write_unit_rows, takes the same first four parameters, then the rows, then a callable that writes one row. It calls write_unit_file with a lambda that runs write_row(unit, row) for each element. The unit that is opened and closed and the unit that receives the rows are then the same parameter, so they cannot differ. Each fixture function shrinks to one call that names its file, its rows and its writer.

I build on write_unit_file instead of repeating its steps, so the rule that the unit is closed before the function returns keeps its single home. Changing write_unit_file itself to take rows is the other obvious route, but its callable takes no arguments, which suits a file whose content is not a uniform list. Keeping it as it is and layering the row form on top serves both shapes.

The callable's type is a template parameter and not a function pointer such as void (*)(int, const Row&). The three table writers would fit that pointer type, since they take a const reference to their record. write_floor_coordinate_line does not, because it takes a std::string_view while the fixture holds std::string elements. With a deduced type, the call write_row(unit, row) converts the string to a view just as the present loop does, and the string stays alive in the vector during the call. Passing a function by name requires that it is not overloaded. The plotfiles headers declare each of these four writers once, and an overload added later would give a compile error here, not a wrong choice.

Take write_floor_coordinates with the two lines that tables_test passes, "  1.000  2.000" and a long one. Today the lambda calls write_floor_coordinate_line twice with kFloorCoordinateUnit, which is 29, first with the short line and then with the long one. Under the new lines, write_unit_rows receives 29 as unit and makes the same two calls in the same order, and the form is still kFormatted. Likewise, write_magnets with the 25 bends of another test makes 25 calls to write_magnet_table_record on unit 11 both before and after.

An empty vector also behaves as it does now. The loop makes no call, but write_unit_file still runs in full, so it handles the file exactly as it does today. I do not add a shortcut for empty input, because skipping write_unit_file would change whether the file gets opened.

The signatures of the four functions stay the same, so the tests that call them need no change. I see no need for a new test, because the helper is local to this file and the table tests that compare program output already depend on the rows arriving complete and in order. Those tests should pass unaltered, and that is the check that matters here.

@@ -29,6 +29,16 @@
   rec::close(unit);
 }
 
+// Writes one file of the run that holds one record or line per row: write_row(unit, row) is called
+// for each element of rows, in order.
+template <class Rows, class WriteRow>
+void write_unit_rows(const suite_test::WorkDir& dir, int unit, std::string_view name,
+                     rec::Form form, const Rows& rows, WriteRow write_row) {
+  write_unit_file(dir, unit, name, form, [&] {
+    for (const auto& row : rows) write_row(unit, row);
+  });
+}
+
 }  // namespace
 
 // Four formatted lines: a Zmin text, the title, and the integers 730 and 0. The second line is the
@@ -59,32 +69,20 @@
 
 void write_magnets(const suite_test::WorkDir& dir,
                    const std::vector<plotfiles::MagnetTableRecord>& magnets) {
-  write_unit_file(dir, plotfiles::kMagnetTableUnit, plotfiles::kMagnetTableFileName,
-                  rec::Form::kUnformatted, [&] {
-                    for (const auto& m : magnets) {
-                      plotfiles::write_magnet_table_record(plotfiles::kMagnetTableUnit, m);
-                    }
-                  });
+  write_unit_rows(dir, plotfiles::kMagnetTableUnit, plotfiles::kMagnetTableFileName,
+                  rec::Form::kUnformatted, magnets, plotfiles::write_magnet_table_record);
 }
 
 void write_beamline(const suite_test::WorkDir& dir,
                     const std::vector<plotfiles::BeamlineTableRecord>& rows) {
-  write_unit_file(dir, plotfiles::kBeamlineTableUnit, plotfiles::kBeamlineTableFileName,
-                  rec::Form::kUnformatted, [&] {
-                    for (const auto& r : rows) {
-                      plotfiles::write_beamline_table_record(plotfiles::kBeamlineTableUnit, r);
-                    }
-                  });
+  write_unit_rows(dir, plotfiles::kBeamlineTableUnit, plotfiles::kBeamlineTableFileName,
+                  rec::Form::kUnformatted, rows, plotfiles::write_beamline_table_record);
 }
 
 void write_shifts(const suite_test::WorkDir& dir,
                   const std::vector<plotfiles::ShiftTableRecord>& rows) {
-  write_unit_file(dir, plotfiles::kShiftTableUnit, plotfiles::kShiftTableFileName,
-                  rec::Form::kUnformatted, [&] {
-                    for (const auto& r : rows) {
-                      plotfiles::write_shift_table_record(plotfiles::kShiftTableUnit, r);
-                    }
-                  });
+  write_unit_rows(dir, plotfiles::kShiftTableUnit, plotfiles::kShiftTableFileName,
+                  rec::Form::kUnformatted, rows, plotfiles::write_shift_table_record);
 }
 
 // Every FitRecord becomes a constraint record with fixed F1, F2, CON, DEL and VAL, so each
@@ -123,12 +121,8 @@
 
 void write_floor_coordinates(const suite_test::WorkDir& dir,
                              const std::vector<std::string>& lines) {
-  write_unit_file(dir, plotfiles::kFloorCoordinateUnit, plotfiles::kFloorCoordinateFileName,
-                  rec::Form::kFormatted, [&] {
-                    for (const std::string& l : lines) {
-                      plotfiles::write_floor_coordinate_line(plotfiles::kFloorCoordinateUnit, l);
-                    }
-                  });
+  write_unit_rows(dir, plotfiles::kFloorCoordinateUnit, plotfiles::kFloorCoordinateFileName,
+                  rec::Form::kFormatted, lines, plotfiles::write_floor_coordinate_line);
 }
 
 // Writes an executable named print that appends its arguments to print.log, takes the log's line
